When an imported project's name is taken and already ends in a copy number, a second number is put behind it: "Shop (2)" becomes "Shop (2) (2)". Such names are hard to tell apart in the project list. The count should go on instead, giving "Shop (3)" or the next free number. Names ending in anything else, including a year such as "(2024)", should be numbered as they are today.

distinct_name looks for a free name by trying the imported name first and then the same name with " (2)", " (3)" and so on. Every candidate is built from the full original name, which works well for "Shop". It works badly when the name is itself a result of this numbering. A project stored as "Shop (2)" can be exported and imported like any other, and the loop then treats "Shop (2)" as a plain name and returns "Shop (2) (2)". Another import of the resulting project would add a third number.

The cause is that the loop always uses the whole name and always starts at 2. I want it to start from a stem and a first number that depend on the name. If the name ends in a number of the form the loop writes, the stem is the part before it and counting starts one higher. Otherwise the stem is the whole name and counting starts at 2, as now. The first candidate remains the name itself, so a free "Shop (2)" is still imported as "Shop (2)". I could restart at 2 from the stem, but then a copy of "Shop (3)" might come out as "Shop (2)", which looks older than the project it was made from. Counting upwards avoids that.

The difficult part is deciding which endings count as a copy number. The loop never writes a number below 2 or one with a leading zero, so "(1)" and "(02)" stay part of the name. A year in brackets is the more important case, because turning "Sales (2024)" into "Sales (2025)" would be misleading. I therefore accept numbers only up to 999. A user who names a project "Rack (12)" on purpose gets "Rack (13)" for a copy, which I accept because nothing in the text distinguishes the two meanings. A name with nothing before the bracket is also left whole, since its stem would be empty.

With "Shop (2)" stored, importing "Shop (2)" gives "Shop (2) (2)" today and will give "Shop (3)". If "Shop (3)" is stored as well, the result becomes "Shop (4)". With "Shop" and "Shop (2)" stored, importing "Shop" gives "Shop (3)" both before and after. "Sales (2024)" becomes "Sales (2024) (2)" in both cases.

std::from_chars suits the parsing: for an unsigned value it takes no sign, and it reports empty or overlong digits through its error code. I also have to check that it stops exactly at the closing bracket, so that "(2b)" is refused. The stem can be a view into the name, because the name outlives the loop. A test should pin the continued count, the step over a number already taken, and the unchanged results for a year, "(1)" and "(02)". The existing expectation of "Shop (3)" for repeated imports of the same file should hold as it is.

@@ -64,7 +64,33 @@
 
 [[noreturn]] void unavailable() { fail("Папка файлов проекта недоступна", "The project files folder is unavailable"); }
 
-// `name`, or "name (2)", "name (3)", ... when a stored project has it, so
+// The highest number at the end of a name that is taken for a copy number.
+// Longer ones are more likely a year or an inventory number.
+constexpr unsigned MAX_COPY_NUMBER = 999;
+
+// A project name without its copy number, and the number its next copy gets.
+struct CopyName {
+    std::string_view stem;
+    unsigned next;
+};
+
+// Splits "Shop (2)" into "Shop" and 3. A name without a number of the form that distinct_name
+// writes is its own stem, and its copies start at 2. The stem points into `name`.
+CopyName split_copy_number(std::string_view name) {
+    const CopyName whole{name, 2};
+    std::size_t bracket = name.rfind(" (");
+    if (bracket == std::string_view::npos || bracket == 0 || !name.ends_with(')')) return whole;
+    std::string_view digits = name.substr(bracket + 2, name.size() - bracket - 3);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, number);
+    if (ec != std::errc{} || end != digits_end) return whole;
+    if (digits.front() == '0' || number < 2 || number > MAX_COPY_NUMBER) return whole;
+    return {name.substr(0, bracket), number + 1};
+}
+
+// `name`, or "name (2)", "name (3)", ... when a stored project has it (a
+// name that already ends in a copy number is counted on from there), so
 // that an imported project can be told apart from the one it was exported
 // from. Takes the catalog mutex.
 std::string distinct_name(AppState& state, const std::string& name) {
@@ -81,11 +107,12 @@
             taken.reset();
             return found;
         };
-        // Each candidate is built from the original name, not from the previous candidate. With
-        // "Shop" and "Shop (2)" stored, importing "Shop" tries both and returns "Shop (3)", not
-        // "Shop (2) (3)".
+        // Each candidate is built from the stem, not from the previous candidate. With "Shop" and
+        // "Shop (2)" stored, importing either of them returns "Shop (3)", not "Shop (2) (3)" or
+        // "Shop (2) (2)".
+        const CopyName copy = split_copy_number(name);
         std::string candidate = name;
-        for (unsigned n = 2; used(candidate); ++n) candidate = fmt::format("{} ({})", name, n);
+        for (unsigned n = copy.next; used(candidate); ++n) candidate = fmt::format("{} ({})", copy.stem, n);
         return candidate;
     });
 }
